The scripted login engine in the presence adaptor tests accepts every login and keeps only the user id and the force flag. A relogin or a notify trigger leaves no trace at all. An adaptor that mixes up login fields, ignores a refused login or drops a relogin would therefore go unnoticed there. The tests should be able to have a login refused and to see the complete login parameters, each relogin with its force flag, and each trigger. A case should check that login, relogin, logout and trigger reach the engine, and that the engine's login answer comes back.

The fake's `Login` pushes the user id and an optional ":force" suffix into `logins` and then always returns true. Its comment says what this is for: a false from the adaptor's login means that the call never arrived. That works for the tests that have no presence object, where false is the expected answer, but it leaves the opposite direction unproven. No refusal can come from the engine, so nothing can show whether the adaptor passes a refusal on.

The calls next to it record even less. `Relogin` does not name its bool parameter and only returns true, so a forced relogin and a plain one look the same, and so does a relogin that is never made. `TriggerNotify` also just returns true. `Logout` does count its calls in `logouts`, which is the pattern I want to follow for the others.

Login parameters are where a silent mistake is most likely. The app's `PaasLoginParamObj` and the engine's `PaasLoginParam` carry the same nine field names but declare them in a different order, and five of the fields are texts. Suppose a login for user 7 with company 8 went down with `appId` and `token` exchanged. Today the fake stores "7" and answers true, exactly as it would for a correct login. If the fake keeps the whole parameter object in `lastLogin`, a test can compare every field and the exchange shows up. I give each text its own value, because equal texts would hide such a swap.

For the refusal I add a `loginAnswer` flag that starts as true. With user 7 and force set, the present fake can only answer true. With the flag set to false it still records "7:force" and then answers false, and the adaptor's login should return that false, since its declared contract is to give the engine's answer. Recording before answering matters: the entry in `logins` proves that the false came from the engine and not from an adaptor that never made the call. The comment in `Login` has to change as well, because its reading of a false answer now holds only while the flag is true.

I considered one flag shared by all the login calls, but the adaptor's `relogin`, `logout` and `triggerNotify` return nothing, so a refusal of those would be invisible to a test. A flag named for the login alone says what it controls. I also considered writing all the login fields into the text kept in `logins`. That would change the format that its comment describes, and a failing comparison would print one long text instead of pointing to the wrong field. A separate `lastLogin` leaves the existing entries as they are.

Relogins go into a list of texts, "force" or "plain", in the order they are made. A counter would confirm that a call arrived but not that its flag survived. After `relogin(true)` and then `relogin(false)` the list must be "force", "plain"; today the two calls leave nothing behind to compare. Triggers carry no argument, so a counter beside `logouts` is enough for them.

The new test should pin down the nine fields, the true answer of the first login, the false answer of the second, and the two entries "7" and "7:force". It then expects both relogins in order, one logout and one trigger. I expect the adaptor to copy the login fields by name and to forward the other three calls without conditions. That is probably so, but it still has to be checked against the adaptor's implementation, because the test depends on it.

The other tests should not be affected. The flag defaults to true, `logins` and `logouts` keep their contents, and the new members only collect data. Each test that declares its own engine also starts with empty records and an accepting login, so the refusal set in the new case cannot leak into another one. No new include is needed, since the parameter type already appears in the signature of `Login`.

@@ -140,11 +140,15 @@
   bool Login(const onlinemanager::PaasLoginParam& param, bool force) override {
     // A login for user 7 is kept as "7", a forced one as "7:force".
     logins.push_back(std::to_string(param.userId) + (force ? ":force" : ""));
-    // Accepts whatever arrives, so a false from the adaptor's login means that the call never got
-    // this far.
+    lastLogin = param;
+    // Accepts whatever arrives unless a test sets loginAnswer to false. While it is true, a false
+    // from the adaptor's login means that the call never got this far.
+    return loginAnswer;
+  }
+  bool Relogin(bool force) override {
+    relogins.push_back(force ? "force" : "plain");
     return true;
   }
-  bool Relogin(bool) override { return true; }
   bool Logout() override {
     ++logouts;
     return true;
@@ -157,7 +161,10 @@
     std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
     return true;
   }
-  bool TriggerNotify() override { return true; }
+  bool TriggerNotify() override {
+    ++triggers;
+    return true;
+  }
   HRESULT GetUserOnline(IUserOnline** out) override {
     // Counted so that a test can prove the adaptor asks once and keeps the object.
     ++userOnlineAsked;
@@ -174,7 +181,12 @@
   onlinemanager::IReconnectionStrategy* strategy = nullptr;
   std::map<int32_t, std::string> properties;
   std::vector<std::string> logins;
+  // The parameters of the latest login, refused ones included.
+  onlinemanager::PaasLoginParam lastLogin;
+  bool loginAnswer = true;
+  std::vector<std::string> relogins;
   int logouts = 0;
+  int triggers = 0;
   int userOnlineAsked = 0;
   // The user and tunnel objects are parts of this fake, so pointers handed out stay valid for as
   // long as the fake itself lives.
@@ -314,6 +326,44 @@
   ASSERT_TRUE(paas);
   EXPECT_EQ(nullptr, paas->paasOnline());
   EXPECT_FALSE(paas->login(PaasLoginParamObj{}, false));
+}
+
+// Each text of the login has a value of its own, so two that changed places would show.
+TEST(PresenceAdaptors, LoginCallsReachTheEngineAndItsAnswerComesBack) {
+  FakeOnlineManager engine;
+  auto paas = PresenceOnlineMgrAdaptor::initWithOnlineMgr(&engine)->paasOnlineAdaptor();
+  PaasLoginParamObj param;
+  param.userId = 7;
+  param.companyId = 8;
+  param.bRegisterUser = true;
+  param.terminalType = 2;
+  param.appId = "app";
+  param.token = "token";
+  param.mutexTerminal = "pc";
+  param.deviceId = "device";
+  param.serverAddrLink = "link";
+  EXPECT_TRUE(paas->login(param, false));
+  const onlinemanager::PaasLoginParam& arrived = engine.paas.lastLogin;
+  EXPECT_EQ(7u, arrived.userId);
+  EXPECT_EQ(8u, arrived.companyId);
+  EXPECT_TRUE(arrived.bRegisterUser);
+  EXPECT_EQ(2, arrived.terminalType);
+  EXPECT_EQ("app", arrived.appId);
+  EXPECT_EQ("token", arrived.token);
+  EXPECT_EQ("pc", arrived.mutexTerminal);
+  EXPECT_EQ("device", arrived.deviceId);
+  EXPECT_EQ("link", arrived.serverAddrLink);
+  // The refused login is listed too, so this false is the engine's own answer.
+  engine.paas.loginAnswer = false;
+  EXPECT_FALSE(paas->login(param, true));
+  EXPECT_EQ((std::vector<std::string>{"7", "7:force"}), engine.paas.logins);
+  paas->relogin(true);
+  paas->relogin(false);
+  EXPECT_EQ((std::vector<std::string>{"force", "plain"}), engine.paas.relogins);
+  paas->logout();
+  EXPECT_EQ(1, engine.paas.logouts);
+  paas->triggerNotify();
+  EXPECT_EQ(1, engine.paas.triggers);
 }
 
 TEST(PresenceAdaptors, DestroyAndDetachUnregisterBeforeTheEngineObjectsGo) {
